The tests in ExportsTest.cpp each play the host's part by hand: they make a malloc copy of a record, keep a second pointer as the host's variable, compare the two after the call, read the bytes back and free the block. The copying also repeats what the host code already offers. I want this handling of the host's record to exist once, with the block released however the test leaves the scope. The tests must keep every check they make today. An OK that leaves the host's variable null must also fail, where today the byte comparison is silently skipped.

Both tests that hand a record to the plug-in follow the same sequence. They take a malloc copy, store its address in a second variable called slot, pass the address of slot to the export, and afterwards ask whether slot still equals the first pointer and whether the bytes behind it are still right. Then they call std::free. The dialog test names the first pointer record and the scene-deletion loop names it block, but the two variables always mean the same thing: what the host gave, and what the host's variable holds now.

The ownership rule is the part that is easy to get wrong. On OK the plug-in frees the record it was given and stores a new one, so the test must free slot and must not free record. In the dialog test this is expressed only by the choice of variable in the last line of the loop body. In the deletion loop the code frees block, which is right only as long as slot has not changed. If __DeleteScene ever replaced the block, the EXPECT_EQ on the pointers would report it, but the test would then read and free a pointer that may already be gone, while the new block leaked.

The local MallocCopy is a second cause of duplication. host/RecordFile.h declares a function of the same name that copies bytes into a new malloc block and returns it as a RecordBlock, a unique_ptr whose deleter calls std::free. That header already arrives through host/DialogCall.h, so the test keeps its own version of something it could simply call. Using the host's function also suits these tests, since they are meant to load and call the plug-in as a host does.

RecordBlock alone does not solve the problem, because the exports need the address of a raw uint8_t* that they can overwrite, and a unique_ptr offers no such address. I could release it before the call and wrap slot again afterwards, but that would keep the two variables and the bookkeeping in both tests. A small class, HostRecord, fits better: it stores the pointer that was given, the slot, and the number of bytes, and its destructor frees whatever the slot holds at the end. Copying is deleted, since two objects would otherwise free the same block.

Its interface follows the questions the tests ask. Given() and Slot() supply the two arguments of __OpenKNXDialog, and __DeleteScene needs only Slot(). Replaced() compares the slot with the given pointer, and Bytes() returns as many bytes of the current block as were given at the start. I keep Bytes() returning a vector instead of a yes-or-no answer, because EXPECT_EQ on two vectors then still prints the differing contents when a check fails.

A new scene object needs care, because the dialog test expresses it with an empty row.record and passes a null record. HostRecord does the same: empty bytes give a null given pointer and a null slot, and no allocation takes place. Bytes() returns an empty vector when the slot is null, so for such a row the comparison is between two empty vectors and holds. std::free accepts a null pointer, so the destructor needs no special case.

This also closes a small hole. Take a row with a non-empty record and the button ids::kOk, and suppose the call leaves slot null. Under the present lines slot != record is true, which matches the expected OK, and the byte comparison sits inside if (slot != nullptr), so it is skipped and both checks pass. With HostRecord, Replaced() is still true, but Bytes() is empty and differs from row.record, so the test fails. The plug-in's interface says that OK stores the new record in the host's variable, so the stricter check asks for nothing beyond that contract.

For the deletion loop the results stay the same. With the record of 61 bytes of 0x01, the present code expects slot to equal block and the 61 bytes to be unchanged. The new code expects Replaced() to be false and Bytes() to equal the same 61 bytes, and it still streams record.size() into the message. If the block were replaced, the comparison would now read the block the slot really holds, and that block would be the one freed.

The lifetime shifts slightly in the dialog test. The block is now freed when the loop body's scope ends, after the driver and the output stream are destroyed, because HostRecord is declared before them. The plug-in has returned by then and driver->Finish() has been called, so nothing should still depend on the earlier moment. In return, an exception thrown between the copy and the end of the body no longer leaks the block.

A few details remain around this. With the local copy gone, std::max and std::memcpy lose their use there, so algorithm and cstring can go, while cstdlib stays for std::free. I include host/RecordFile.h directly, since the test now names something from it. One point still has to be checked: the short records are most useful when the block is exactly as long as the bytes, so that a memory checker notices a read past the end. The host's copy probably allocates just that size, as the local one does for anything that is not empty.

@@ -3,15 +3,14 @@
 // records, the dialogs answered by the host's driver.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <sstream>
 
 #include "host/DialogCall.h"
 #include "host/DialogDriver.h"
+#include "host/RecordFile.h"
 #include "model/ControlIds.h"
 #include "support/RecordBuilder.h"
 
@@ -32,11 +31,35 @@
     return record;
 }
 
-uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
-    auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
-    std::memcpy(block, bytes.data(), bytes.size());
-    return block;
-}
+// The host's variable for one scene object's record, filled with a malloc copy of `bytes`. The
+// plug-in may replace the block; whichever the variable holds at the end is freed.
+class HostRecord {
+public:
+    // Without bytes the scene object is new: the variable holds a null pointer.
+    explicit HostRecord(const std::vector<uint8_t>& bytes)
+        : size_(bytes.size()),
+          given_(bytes.empty() ? nullptr : host::MallocCopy(bytes).release()),
+          slot_(given_) {}
+    ~HostRecord() { std::free(slot_); }
+    HostRecord(const HostRecord&) = delete;
+    HostRecord& operator=(const HostRecord&) = delete;
+
+    uint8_t* Given() const { return given_; }
+    uint8_t** Slot() { return &slot_; }
+    // Whether the variable holds another pointer than the one given.
+    bool Replaced() const { return slot_ != given_; }
+    // As many bytes of the block held now as were given; empty when there is no block.
+    std::vector<uint8_t> Bytes() const {
+        if (slot_ == nullptr)
+            return {};
+        return std::vector<uint8_t>(slot_, slot_ + size_);
+    }
+
+private:
+    const size_t size_;
+    uint8_t* const given_;
+    uint8_t* slot_;
+};
 
 #ifndef _WIN32
 // On Windows, scripts/check-dll.sh reads the DLL's export table.
@@ -79,14 +102,13 @@
     const auto ui = host::StartUi(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        uint8_t* record = row.record.empty() ? nullptr : MallocCopy(row.record);
-        uint8_t* slot = record;
+        HostRecord held(row.record);
         std::ostringstream out;
         // Without time left the driver rejects every dialog.
         const auto driver =
             host::DialogDriver::Create(std::chrono::seconds(row.button != 0 ? 30 : 0), out);
         driver->SetMainScript([&row](host::DialogDriver& d) { d.Press(row.button); });
-        Library().OpenDialog()(scenes.data(), record, &slot, 0,
+        Library().OpenDialog()(scenes.data(), held.Given(), held.Slot(), 0,
                                reinterpret_cast<const uint32_t*>(plan.deviceTable.data()), 1);
         driver->Finish();
         // Another program may hold the listening port (a test run beside this one): the dialog
@@ -97,11 +119,8 @@
         if (row.message != nullptr) {
             EXPECT_EQ(messages[0].text.rfind(row.message, 0), 0u) << out.str();
         }
-        EXPECT_EQ(slot != record, row.button == ids::kOk);
-        if (slot != nullptr) {
-            EXPECT_EQ(std::vector<uint8_t>(slot, slot + row.record.size()), row.record);
-        }
-        std::free(slot);
+        EXPECT_EQ(held.Replaced(), row.button == ids::kOk);
+        EXPECT_EQ(held.Bytes(), row.record);
     }
 }
 
@@ -121,12 +140,10 @@
           {std::vector<uint8_t>(16, 0x01), sceneList.data()},
           {std::vector<uint8_t>(61, 0x01), sceneList.data()},
           {damaged, sceneList.data()}}) {
-        uint8_t* block = MallocCopy(record);
-        uint8_t* slot = block;
-        Library().DeleteScene()(0, list, &slot);
-        EXPECT_EQ(slot, block);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + record.size()), record) << record.size();
-        std::free(block);
+        HostRecord held(record);
+        Library().DeleteScene()(0, list, held.Slot());
+        EXPECT_FALSE(held.Replaced()) << record.size();
+        EXPECT_EQ(held.Bytes(), record) << record.size();
     }
     uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
     Library().SendDmx()(frame, damaged.data(), sizeof frame);
